bench_order_list cannot get past its setup: the schema path it hands over already ends in "/db/schema.sql", so the file is not found and the program ends on an uncaught exception. Even with working setup, a round whose sheet is only partly read, or whose upload is refused, would still print its seconds and exit 0.

Make the benchmark run. A round should print times only when the window got at least the requested number of lines and the table holds every one. Otherwise say so on stderr and exit 1, as for an exception. Both rounds should upload into an empty order table.

The first problem is in createTables. It calls recreateSchemaTables with QStringLiteral(MOSSBANK_SOURCE_DIR "/db/schema.sql"), but that helper takes the source folder and appends "/db/schema.sql" itself. If MOSSBANK_SOURCE_DIR is "/src/mossbank", the helper tries to open "/src/mossbank/db/schema.sql/db/schema.sql", which cannot exist because schema.sql is a file and not a folder. It then throws std::runtime_error with the text "db/schema.sql not readable".

Nothing in main catches that exception, so it reaches std::terminate and the process aborts before a window is ever made. The reader may not even see a clear message, because printing what() from terminate is a habit of some runtimes and not a promise of the language. The cure for the path is to pass MOSSBANK_SOURCE_DIR alone. With the same example the helper then opens "/src/mossbank/db/schema.sql", which is the file it is meant to read. Changing the helper instead would be wrong: its parameter is named sourceDir and its comment says the same, so this call is the one that misreads the contract.

Once setup works, the second weakness matters. The loop times readExcelFile and upload and then prints both numbers whatever happened. Both window methods return void, and the installed dialogs service only writes a refusal to stderr as a "box:" line. Suppose upload() refuses the list for some reason and returns after a few milliseconds. The present lines print "round 1: 10000 lines read into the window" with a wonderfully short upload time, and main returns 0. A script that collects these numbers would take that for a great improvement.

There is also a smaller flaw in the printed count. It is window.grid()->rowCount() - 1, evaluated after the upload and not after the read. If upload() empties the grid or takes rows out when it succeeds, which I would have to check, the line reports fewer lines than were really read. I take the count right after readExcelFile and keep it in lines, so it describes what the words beside it say.

To decide whether a round counts, I ask the database. A small storedLines function runs SELECT COUNT(*) on OrderDetailMng, and the round is valid only when that number equals lines and lines is not below g_count. The alternative that the code suggests is to watch for the "저장완료!" box, since AnsweringDialogs already knows that text. I prefer the count, because a message only says what the window believes, while the table shows what the commit left. mainConnection() is also the connection that the windows' stores work on, so the count sees the same database as the upload.

For a plain count to be comparable, the table has to be empty when the round starts. Today the tables are made once, so the second round uploads on top of whatever the first one stored, under the same list name. I empty OrderDetailMng with TRUNCATE TABLE at the top of each round, outside the timed parts. This also makes the two rounds the same measurement, which changes what round 2 means and is worth stating in the header comment. Counting before and after would avoid the truncation, but it would leave round 2 with a fuller table and a name already in use. Recreating all three tables in each round would work as well, but the supplier table need not change between rounds.

I also set the text of edOrderName inside the loop. I do not know for certain that a successful upload() leaves the field as it was, and a round that depends on that would now fail instead of quietly printing a number. Setting it each time costs nothing that is measured, because it happens before the first timed call.

The bounds deserve some care. For the window I require lines to be at least g_count, since g_count is the number of rows asked of the sheet script, and a shortfall means that the read went wrong. For the table I require equality with lines, because checkAll(true) ticks every row and the benchmark claims to upload every line. Take --count 10000 with a refused upload: lines is 10000 and stored is 0, so the program writes "round 1: 10000 of 10000 lines read into the window, 0 stored; no times" to stderr and returns 1. With 10000 stored, it prints the same round line as before, with both times.

Exceptions need one place to end. I move the body of main into runBench, so that main only reads the arguments, calls it inside a try and turns a std::exception into a line on stderr and status 1. The session object is then inside the try too, so a server that cannot be reached is reported the same way. benchDatabaseSettings already catches SQL failures as std::exception, so that type is the right one to catch. benchmark::Shutdown() moves to main and runs on the failing paths as well.

The new ways out of runBench affect the dialogs service. At present setDialogs(nullptr) stands near the end of main, and both a return from inside the loop and an exception would skip it, leaving the installed pointer aimed at a destroyed AnsweringDialogs while the session is still closing. I let the AnsweringDialogs destructor restore the real service. The answers object is declared before the window's block, so the window is gone before the service is taken away, which is the order the present code has on its normal path.

No unit test covers a benchmark program, so the checks are runs against the test server. A run with --count 100 should print two round lines with 100 lines each and exit 0, and OrderDetailMng should hold 100 rows afterwards, not 200. A run against an account that cannot create tables should print one line starting with "bench_order_list:" and exit 1 instead of aborting. Wrong arguments still give status 2, because readBenchArgs is called first and its result is handled as before.

@@ -1,7 +1,9 @@
 // The order registration window at 10,000 order lines (Hangul, both ISBN forms, known and unknown
 // suppliers, from make_order_list.py): the sheet read into a shown offscreen window with the
 // supplier match, then the upload of every line to its commit, on a database of its own on the test
-// server ("mossbank_bench_order", MOSSBANK_BENCH_ORDER_DB). Prints the seconds of each, twice.
+// server ("mossbank_bench_order", MOSSBANK_BENCH_ORDER_DB). Prints the seconds of each, twice, each
+// round into an emptied order table. A round that leaves lines out of the window or the table prints
+// no seconds and ends the program with status 1.
 // Connection settings: MOSSBANK_DB_* (the test server).
 //
 //   bench_order_list [--count N] [--benchmark_...]
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace mossbank;
@@ -33,6 +36,9 @@
 
 class AnsweringDialogs : public Dialogs {
 public:
+    // The real service is back before this one is gone, whichever way the benchmark ends.
+    ~AnsweringDialogs() override { setDialogs(nullptr); }
+
     void message(QWidget *, const QString &text, Icon, const QString &) override
     {
         if (text != QStringLiteral("저장완료!"))
@@ -50,19 +56,23 @@
 // The supply tables made afresh, with a few suppliers.
 void createTables(const QSqlDatabase &db)
 {
-    recreateSchemaTables(db, QStringLiteral(MOSSBANK_SOURCE_DIR "/db/schema.sql"),
+    recreateSchemaTables(db, QStringLiteral(MOSSBANK_SOURCE_DIR),
                          {QStringLiteral("OrderDetailMng"), QStringLiteral("BALJUCOM"), QStringLiteral("CLOCK_KEYS")});
     SqlStatement::run(db, QStringLiteral("INSERT INTO BALJUCOM (baljucom, checkcachebuy, officecode) VALUES"
                                          " ('인터파크', '', 'A'), ('교보문고', '', 'A'), ('예스24', '', 'A'),"
                                          " ('알라딘', '', 'A'), ('현매_동네서점', 'y', 'A')"));
 }
 
-} // namespace
+// The order lines the table holds.
+int storedLines(const QSqlDatabase &db)
+{
+    SqlStatement count = SqlStatement::run(db, QStringLiteral("SELECT COUNT(*) FROM OrderDetailMng"));
+    return count.next() ? count.value(0).toInt() : 0;
+}
 
-int main(int argc, char **argv)
+// The whole benchmark; returns the program's exit status.
+int runBench(char **argv)
 {
-    if (!bench::readBenchArgs(argc, argv, "bench_order_list", g_count))
-        return 2;
     bench::DatabaseBench session(argv, "MOSSBANK_BENCH_ORDER_DB", QStringLiteral("mossbank_bench_order"));
 
     QTemporaryDir dir;
@@ -81,18 +91,41 @@
         window.show();
         QCoreApplication::processEvents();
         window.activate();
-        window.findChild<QLineEdit *>(QStringLiteral("edOrderName"))->setText(QStringLiteral("벤치 주문목록"));
         for (int round = 1; round <= 2; ++round) {
+            // Both rounds start alike: no stored lines, the list name typed, an empty grid.
+            SqlStatement::run(mainConnection(), QStringLiteral("TRUNCATE TABLE OrderDetailMng"));
+            window.findChild<QLineEdit *>(QStringLiteral("edOrderName"))->setText(QStringLiteral("벤치 주문목록"));
             window.grid()->clearRows();
             const double read = bench::seconds([&] { window.readExcelFile(sheet); });
+            const int lines = window.grid()->rowCount() - 1;
             window.grid()->checkAll(true);
             const double upload = bench::seconds([&] { window.upload(); });
+            const int stored = storedLines(mainConnection());
+            if (lines < g_count || stored != lines) {
+                std::fprintf(stderr, "round %d: %d of %d lines read into the window, %d stored; no times\n", round,
+                             lines, g_count, stored);
+                return 1;
+            }
             std::printf("round %d: %d lines read into the window %.3f s, uploaded to commit %.3f s\n", round,
-                        window.grid()->rowCount() - 1, read, upload);
+                        lines, read, upload);
         }
         std::fflush(stdout);
     }
-    benchmark::Shutdown();
-    setDialogs(nullptr);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!bench::readBenchArgs(argc, argv, "bench_order_list", g_count))
+        return 2;
+    int status = 1;
+    try {
+        status = runBench(argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_order_list: %s\n", e.what());
+    }
+    benchmark::Shutdown();
+    return status;
+}
